When `pelor demo --line` ends, it says that the benches are being stopped and the throw-away server removed, but nothing about what the benches did. Their records go with the temporary folder, so someone who looked away from the browser never learns how the bad socket compared with the others. Once the line view has been served and the benches are stopped, the demo should print one line per bench: how many jobs it has on record, how many failed, and which sockets had failures out of how many jobs. Exit statuses stay as they are.

At the end of `Run` the program prints "stopping the benches...", calls `StopBenches()`, and then removes the throw-away server if it made one. Neither message says anything about the jobs. The point of the demo is that one socket on the second bench goes bad while the others stay healthy, and the terminal output ends without a figure that shows it.

The figures do exist at that moment. `StartBenches` gives each bench a `data` folder of its own and passes it to the station as `XDG_DATA_HOME`, so each station keeps its own local store there. `results_store.h` states that the store file is `results.db` under `$XDG_DATA_HOME/pelor`. That makes `pelor/results.db` below the bench's data folder the file to read, and it lasts only as long as the temporary folder does.

I considered asking the results server instead, since every job is meant to go there. With a server given by the user, however, it may hold rows from an earlier demo under the same names, bench-a and bench-b, so I would need a time filter to separate the runs. Rows that have not gone up yet would be missing too. The local store holds this run and no other, and it needs no connection. Parsing `station.log` is worse, because it ties the count to the wording of progress output.

The right place is directly after `StopBenches()`. By then the stations have been stopped, so a job that was still running has had its chance to be recorded, and no other process is writing to the file. The folder still exists, because it goes only when the `Demo` is destroyed. I print before the throw-away server is removed and flush the output, since stopping that server can take a while and the result should not wait for it.

The text comes from a helper, `Tally`, which takes a `Bench` and returns one line. It loads all records with an empty filter and counts jobs and failures per channel. The station receives its ports in the order socket0, socket1 and so on, and `FlashOptions` puts channel 0 first, so the channel number is the socket number. `ResultsSummary` is only forward-declared in the store's header, and counting `JobRecord` values directly needs no more than `channel` and `result`.

Suppose bench-b has 31 records, of which 9 are on socket 2, and 8 of those 9 failed. Today the terminal shows "stopping the benches..." followed by the message about the server, if there is one. With the new code a line appears between them: "bench-b jobs on record: 31, failed: 8 (socket 2: 8 of 9)". If bench-a has 30 records and no failure, its line is "bench-a jobs on record: 30, failed: 0", with no bracket. Writing the label before the number also avoids a wrong plural when there is exactly one job.

Opening a store creates the file when it is missing, so `Tally` checks for the file first and answers "bench-a: no jobs on record" if it is absent. That covers a station that ended before it made its store. If the store cannot be opened or loaded, the line gives the store's error instead. I send that to `out_` and leave the exit status alone, because a missing tally is no failure of the benches or the server. A channel outside the four sockets still counts in the totals but is not used as an array index.

A job that the demo itself cuts short at teardown is recorded as failed, and `Tally` counts it that way. I could leave such records out by their step, but then the total and the failures would no longer match what the store says. The stations get four seconds to finish running jobs before the second request, and the demo's jobs are meant to be short, so this should probably be rare. A job still hanging after that time may well be one whose handset lost its line.

The data folder's path is built twice in `StartBenches`, once to create it and once for the environment, and `Tally` would be a third place. I therefore keep it in `Bench` as `data`, next to `sockets`. The folder's location does not change. The comment at the top of the file describes the order of teardown, so it should mention the tally as well.

A test should run the demo for a short time against a server, capture `out`, and check that there is one line for bench-a and one for bench-b, both after "stopping the benches...". It should compare the numbers only loosely, because the number of jobs depends on timing. A run that ends before the view is served does not reach this code and should print no tally. It still has to be checked that the store opens cleanly after a station was killed rather than stopped; if it does not, the line with the error is what the user sees.

@@ -4,8 +4,9 @@
  * continuous flash station in its own temporary folder. It then serves the line view from the
  * results server until the run time is up, Ctrl-C arrives, or a bench child exits. A watcher
  * thread and the signal count both set the shared stop_ flag, which is handed to CLI_ServeLine.
- * Teardown stops all stations before any simulator, then removes the server and the folder. The
- * Demo destructor repeats the bench stop and folder removal after early returns.
+ * Teardown stops all stations before any simulator, prints what each bench has on record, then
+ * removes the server and the folder. The Demo destructor repeats the bench stop and folder removal
+ * after early returns.
  */
 #include "demo_line.h"
 
@@ -30,6 +31,7 @@
 #include "flash_run.h"
 #include "line_server.h"
 #include "resources/demo_images.h"
+#include "results/results_store.h"
 #include "stop_signals.h"
 #include "throwaway_postgres.h"
 
@@ -82,16 +84,54 @@
 // Appended to the bad socket's number for --bad-socket, giving "2:90%".
 constexpr const char* kBadRate = "90%";
 
-// One bench: its name, its folder, the sockets folder inside it, whether it has the bad socket,
-// and its two child processes.
+// One bench: its name, its folder, the sockets and data folders inside it, whether it has the bad
+// socket, and its two child processes.
 struct Bench {
     std::string name;
     std::string folder;
     std::string sockets;
+    std::string data;
     bool bad = false;
     ChildProcess simulator;
     ChildProcess station;
 };
+
+// What the bench's own store holds, as one line: its jobs, the failed ones, and each socket that
+// had a failed job, as in "bench-b jobs on record: 31, failed: 8 (socket 2: 8 of 9)". Call it once
+// the station has stopped, so that its last jobs are on record.
+std::string Tally(const Bench& b) {
+    // Where a station keeps its store below XDG_DATA_HOME.
+    const std::string path = b.data + "/pelor/results.db";
+    std::error_code ec;
+    // Opening the store would create a missing file, so that case is answered first.
+    if (!std::filesystem::exists(path, ec)) return b.name + ": no jobs on record";
+    std::string error;
+    const std::unique_ptr<LocalResultsStore> store = RESULTS_OpenLocalStore(path, &error);
+    std::vector<JobRecord> records;
+    if (!store || !store->Load(ResultsFilter{}, &records, &error))
+        return b.name + ": its record cannot be read: " + error;
+    int failedJobs = 0;
+    std::array<int, kDemoBenchSockets> jobs{};
+    std::array<int, kDemoBenchSockets> failed{};
+    for (const JobRecord& r : records) {
+        const bool lost = r.result == kResultFailed;
+        if (lost) ++failedJobs;
+        // The sockets are given to the station in order, so its channel is the socket's number.
+        if (r.channel < 0 || r.channel >= kDemoBenchSockets) continue;
+        ++jobs[r.channel];
+        if (lost) ++failed[r.channel];
+    }
+    std::string sockets;
+    for (int s = 0; s < kDemoBenchSockets; ++s) {
+        if (failed[s] == 0) continue;
+        sockets += (sockets.empty() ? "socket " : ", socket ") + std::to_string(s) + ": " +
+                   std::to_string(failed[s]) + " of " + std::to_string(jobs[s]);
+    }
+    std::string text = b.name + " jobs on record: " + std::to_string(records.size()) +
+                       ", failed: " + std::to_string(failedJobs);
+    if (!sockets.empty()) text += " (" + sockets + ")";
+    return text;
+}
 
 // A missing file counts as 0 lines. Used to see how many sockets the simulator has reported in its
 // log.
@@ -245,6 +285,9 @@
         std::fprintf(out_, "stopping the benches...\n");
         std::fflush(out_);
         StopBenches();
+        // The stores are complete now, and they go with the folder when the demo is over.
+        for (const Bench& b : benches_) std::fprintf(out_, "%s\n", Tally(b).c_str());
+        std::fflush(out_);
         if (server_) {
             server_->Remove();
             std::fprintf(out_, "the throw-away server is stopped and removed\n");
@@ -296,11 +339,12 @@
             b.bad = i == 1;
             b.folder = root_ + "/" + b.name;
             b.sockets = b.folder + "/sockets";
+            b.data = b.folder + "/data";
             std::error_code ec;
             // Errors here are ignored; a folder that could not be made shows up later as a failed
             // start.
             std::filesystem::create_directories(b.sockets, ec);
-            std::filesystem::create_directories(b.folder + "/data", ec);
+            std::filesystem::create_directories(b.data, ec);
             // Each bench has its own folder: no settings file there (the defaults apply) and
             // its own local store, so nothing of the demo is left on this station's record.
             ChildCommand sim;
@@ -354,7 +398,7 @@
             }
             station.dir = b.folder;
             // Points the station's local data store into the bench's own data folder.
-            station.environment = {{"XDG_DATA_HOME", b.folder + "/data"}};
+            station.environment = {{"XDG_DATA_HOME", b.data}};
             station.out = b.folder + "/station.log";
             station.parentDeathSignal = SIGTERM;
             if (!b.station.Start(station, &error)) {
